The real-loop display tests put only a shape layer into the overlay plane. A view that draws in the overlay has no case here, although it shares that plane and the window promises that its repaints leave the views below alone. Please cover such a view on the real event loop: it shows above the views, it changes colour without repainting them, it stays on top when they redraw, and it can move. It must also stay in place when a document scrolls beneath it. The layer case should also confirm that the overlay plane was redrawn.

The opening comment says that these tests read the content widget's pixels back from Qt and check the layer over the views, plus the exposed strip after a scroll. That wording is accurate: the overlay content here is a layer. The window's overlay plane holds more than layer trees, though. It also holds views that have `setDrawsInOverlay(true)`, and those go through `drawRect` and the dirty rectangles of `View` rather than through a layer's own rendering.

That difference is why the layer case does not stand in for an overlay view. `View` documents that an overlay view draws above every view's drawing and that its repaints never repaint the views below it. A fault that sent an overlay view's dirty area to the backing store would repaint the views underneath, and a check on a moved `ShapeLayer` would probably not notice.

The layer case has a smaller weakness of its own. After `handle->setPosition(Point(150, 50))` it checks that `view->draws` is unchanged and that `lastDisplayedRects()` is empty. An empty list says what was not redrawn, but not what was. The pixel checks that follow show the red handle at its new place, yet nothing ties this to the overlay plane's own record. Expecting `lastOverlayRects()` to be non-empty completes the statement: the pass redrew the overlay and left the backing store alone.

I want a very plain view for the new cases. `SolidBlock` fills its dirty rectangle with one `color` and counts its draws, in the same way as the counter in the class just above it. The colour is a public member, because changing it and calling `setNeedsDisplay()` is the simplest repaint whose result shows in the pixels. Reusing the striped view as the overlay would be shorter, but its white parts could not be told from the white stripes below, so a wrong plane could pass unseen.

Both new tests need the same two steps, which are adding the block to the content view and switching it to the overlay plane. I put them into a fixture helper, `addOverlayBlock`, next to the window it works on. It adds the block last, so the block is also the topmost sibling. The tests therefore do not show that the overlay beats sibling order. They pin down the separation of repaints and the pixels that Qt shows.

The first new test works with a block at (50, 50) that is 20 points wide and high. Before anything changes, the point (55, 55) must be red and the point (45, 55), just left of the block, must be white. Then the colour becomes blue. The wait asks for `block->draws` to grow as well as for `viewsNeedDisplay()` to be false, so it cannot end before the block has drawn again. After it, `view->draws` must be what it was, `lastDisplayedRects()` must be empty, `lastOverlayRects()` must not be, and (55, 55) must read blue.

Next the view below is marked dirty and the test waits until it has drawn again. The block must still be blue at (55, 55). I do not check whether the block itself was drawn again at that point. `View` says that repaints of the views do not repaint an overlay view, while the window's description says that the overlay is redrawn where the views were redrawn. The draw count is therefore not something a test should fix, whereas the visible pixel is the same under either reading.

The last step moves the block to (150, 50). Blue must appear at (155, 55), and (55, 55) must return to the white of the view below. Here I check pixels only. The documentation promises that an overlay view's repaints spare the views below, but a frame change also concerns the superview, and I would have to check how that area is marked before claiming that the backing store stays untouched.

The second new test joins the two subjects of the opening comment. A scroll moves pixels that are already drawn, so overlay content must not travel with them. The block sits at window y 100..120 over a document 4000 points high. At the start, (110, 95) shows document y 95, which is white, and (110, 105) shows the red block. After scrolling the document by 10 points, window y 95 shows document y 105, which is green. If the block had been copied along with the document, it would cover window y 90..110, and (110, 95) would read red instead.

The other three points after the scroll complete the picture. The block must still be red at (110, 105) and at (110, 115). The second one matters because a block dragged down by 10 points would no longer reach y 115. Just above the block, (110, 125) shows document y 135 and must be white. All of these points keep 5 points away from the edges of stripes and of the block, so the rounding of a point to a pixel does not decide the result.

I leave the redrawn area out of this test. The existing scroll case already owns the claim about the exposed strip, and whether a clip view still copies pixels with another view lying over it has to be checked before a test may demand it. The pixels must be right whichever way the window arrives at them, so the new test stays valid in both situations.

Everything waits through `runUntil`, so the new cases have the same bound on real time as the others and need no sleeps. The opening comment has to change too, because it would otherwise mention the layer alone. It now names layers and overlay views, and says that they stay over the views while those scroll beneath. The existing checks stay as they are, and the only addition to an existing test is the one expectation on `lastOverlayRects()`.

@@ -1,7 +1,8 @@
 // The overlay plane and copy on scroll on Qt's real event loop and the real
-// clock: what the content widget paints (read back from Qt) shows the layer
-// over the views, and a scroll repaints only the exposed strip. Every wait is
-// bounded by a deadline of a few seconds.
+// clock: what the content widget paints (read back from Qt) shows layers and
+// overlay views over the other views, also when those scroll beneath them, and
+// a scroll repaints only the exposed strip. Every wait is bounded by a deadline
+// of a few seconds.
 
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,18 @@
     int draws = 0;
 };
 
+// A block of one colour that counts its draws.
+class SolidBlock : public View {
+public:
+    using View::View;
+    void drawRect(const Rect& dirty, draw::Context& ctx) override {
+        ++draws;
+        ctx.fillRect(dirty, color);
+    }
+    draw::Color color = draw::Color::deviceRGB(1, 0, 0);
+    int draws = 0;
+};
+
 class DisplayRealLoop : public kittest::KitTest {
 protected:
     void SetUp() override {
@@ -70,6 +83,12 @@
         const double s = window->backingScaleFactor();
         return img->bitmap().colorAt(int(p.x * s), int((window->frame().size.height - p.y) * s));
     }
+    // Adds a red block to the window's content that draws in the overlay plane.
+    SolidBlock* addOverlayBlock(const Rect& frame) {
+        auto* block = window->contentView()->addSubview(std::make_unique<SolidBlock>(frame));
+        block->setDrawsInOverlay(true);
+        return block;
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -94,8 +113,41 @@
     ASSERT_TRUE(runUntil([&] { return !window->viewsNeedDisplay(); }));
     EXPECT_EQ(view->draws, drawsBefore);
     EXPECT_TRUE(window->lastDisplayedRects().empty());
+    EXPECT_FALSE(window->lastOverlayRects().empty());
     EXPECT_EQ(shownAt(Point(155, 55)), red);
     EXPECT_NE(shownAt(Point(55, 55)), red);
+}
+
+TEST_F(DisplayRealLoop, AnOverlayViewStaysOverTheViewsAndRepaintsWithoutThem) {
+    window = std::make_unique<Window>(Rect(100, 100, 300, 200));
+    auto* view = window->contentView()->addSubview(std::make_unique<Striped>(Rect(0, 0, 300, 200)));
+    SolidBlock* block = addOverlayBlock(Rect(50, 50, 20, 20));
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(runUntil([&] { return view->draws > 0 && block->draws > 0 && !window->viewsNeedDisplay(); }));
+    const draw::Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(shownAt(Point(55, 55)), red);
+    EXPECT_EQ(shownAt(Point(45, 55)), white);
+
+    // A new colour repaints the block alone.
+    const int viewDraws = view->draws, blockDraws = block->draws;
+    block->color = draw::Color::deviceRGB(0, 0, 1);
+    block->setNeedsDisplay();
+    ASSERT_TRUE(runUntil([&] { return block->draws > blockDraws && !window->viewsNeedDisplay(); }));
+    EXPECT_EQ(view->draws, viewDraws);
+    EXPECT_TRUE(window->lastDisplayedRects().empty());
+    EXPECT_FALSE(window->lastOverlayRects().empty());
+    EXPECT_EQ(shownAt(Point(55, 55)), blue);
+
+    // The view below draws again: the block stays above it.
+    view->setNeedsDisplay();
+    ASSERT_TRUE(runUntil([&] { return view->draws > viewDraws && !window->viewsNeedDisplay(); }));
+    EXPECT_EQ(shownAt(Point(55, 55)), blue);
+
+    // Moved away, the block uncovers the white stripe it lay on.
+    block->setFrameOrigin(Point(150, 50));
+    ASSERT_TRUE(runUntil([&] { return !window->viewsNeedDisplay(); }));
+    EXPECT_EQ(shownAt(Point(155, 55)), blue);
+    EXPECT_EQ(shownAt(Point(55, 55)), white);
 }
 
 TEST_F(DisplayRealLoop, AScrollRepaintsOnlyTheExposedStrip) {
@@ -123,4 +175,25 @@
     EXPECT_EQ(shownAt(Point(10, 195)), white);  // document y 205, in the strip just drawn
 }
 
+TEST_F(DisplayRealLoop, AScrollLeavesAnOverlayViewInPlace) {
+    window = std::make_unique<Window>(Rect(100, 100, 300, 200));
+    auto* scroll = window->contentView()->addSubview(std::make_unique<ScrollView>(Rect(0, 0, 300, 200)));
+    auto d = std::make_unique<Striped>(Rect(0, 0, 300, 4000));
+    Striped* doc = d.get();
+    scroll->setDocumentView(std::move(d));
+    SolidBlock* block = addOverlayBlock(Rect(100, 100, 20, 20));
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(runUntil([&] { return doc->draws > 0 && block->draws > 0 && !window->viewsNeedDisplay(); }));
+    const draw::Rgba8 red{255, 0, 0, 255}, green{0, 128, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(shownAt(Point(110, 105)), red);
+    EXPECT_EQ(shownAt(Point(110, 95)), white);  // document y 95
+
+    scroll->contentView()->scrollToPoint(Point(0, 10));
+    ASSERT_TRUE(runUntil([&] { return !window->viewsNeedDisplay(); }));
+    EXPECT_EQ(shownAt(Point(110, 105)), red);
+    EXPECT_EQ(shownAt(Point(110, 115)), red);
+    EXPECT_EQ(shownAt(Point(110, 95)), green);   // document y 105, not a copy of the block
+    EXPECT_EQ(shownAt(Point(110, 125)), white);  // document y 135
+}
+
 }  // namespace
